The strategic map's tests never check which unit a click on the map picks, although players choose platoons that way. Please cover it.

- A click should pick the nearest unit mark within ten pixels on each axis, the earlier mark on a tie, and nothing when no mark is in reach. The platoon returned for the click should agree with that.
- In every map mode, a platoon without a mark should not be pickable.
- A click on the real place of an enemy that moved while out of sight should find nothing until the enemy is seen again.

The opening comment of this test file lists what it covers: the grid and view, the round trips, shading, overlays and the safety of the background name. Picking a unit with a click is not on that list. StrategicView offers PickNearestUnit, which answers the id of the nearest unit mark, and GetObjectAtClick, which answers the platoon itself. The places I am about to touch look only at the contents of mUnitMarks: how many marks there are, whose they are, their alpha and their last position. A fault in the search over those marks would pass through all of these checks.

The contract is precise enough to test. The header says that PickNearestUnit takes the mark nearest the click within 10 pixels each way, prefers the earlier mark on a tie, and answers -1 when none is near. GetObjectAtClick answers the platoon whose mark is under the click, and null for anything else. Those statements give me a table of clicks with one expected mark each, and I can check both functions against the same table so that they cannot drift apart.

For the table I need marks at exact pixels. I could search for world points that project to suitable distances, but then each expected result would depend on the model size, the view and rounding, and a tie would be almost impossible to arrange. mUnitMarks is public and StrategicMark carries mScreenX and mScreenY, so I let Update make two real marks and then move them to (200, 150) and (206, 150). The platoons behind them stay registered objects, so the lookup from id to platoon still has something to find.

With those two marks the arithmetic is easy to follow. A click at (204, 150) is 4 pixels from the earlier mark and 2 from the later one, so the later one is expected. A click at (203, 150) is 3 pixels from both, so the earlier one wins. A click at (189, 150) is 11 pixels from the earlier mark and 17 from the later one, so PickNearestUnit should answer -1 and GetObjectAtClick should answer null. At present none of these clicks is made in this part of the file, so a wrong answer to any of them would go unnoticed here.

The limit deserves care on two counts. "Each way" describes a box and not a circle, so I include a click at (191, 141), which is 9 pixels off on both axes and almost 13 in a straight line, and expect the earlier mark. I also test 9 and 11 pixels but leave out exactly 10, because the wording does not settle whether the limit itself is included, and a test should not decide that by accident.

The order of the two marks is another thing I do not want to assume. Update probably walks a registry of units, and its order need not be the order in which I create the platoons. So the table refers to the earlier and the later mark, not to the first and second platoon, and the expected object is looked up through the id the mark carries.

The picks also belong in the existing cases about which marks exist. The test for platoons without vehicles builds each of the four modes and checks that the single mark belongs to made. I add that a click on made's projected place picks it in that mode, both as an id and as an object, and that a click on named's place answers -1. This ties the missing mark to what a player would notice: a platoon that has no mark cannot be selected either.

The fading case matters more, because there a pick could reveal information. While the enemy is out of sight, the test already checks that mLastPosition stays at seenAt. A search that consulted the live vehicle instead of the mark would still satisfy that check and yet let a player find the enemy by clicking around. So I click on the vehicle's real place and expect -1. At the end of the case, with the enemy seen again and its mark back at full alpha, the same kind of click has to answer the enemy's id, which shows that the earlier -1 is not simply a click that can never hit.

These clicks start from world points, so they go through ScreenFromWorld, which the header describes as projecting a point the way marks are placed. The result is fractional while a click has whole pixels, so a small fixture helper rounds it with std::lround and calls PickNearestUnit. The half pixel lost on each axis is far inside the ten-pixel reach.

PickNearestUnit returns int32_t while the objects carry an ObjectId, so I cast the ids before comparing and avoid a comparison of mixed signedness. The existing checks all stay as they are, and the comment at the top of the file gains the picks so that its list remains true.

@@ -1,5 +1,5 @@
 // The strategic map: grid and view, round trips between world, model and screen, shading,
-// overlays and the safety of the background name.
+// overlays, picks of unit marks by a click and the safety of the background name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,11 @@
     // Colours hold alpha in the top byte, so shift 24 gives alpha, 16 red, 8 green and 0 blue.
     static uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
     float Plane(const Vector3& at) const { return mTerrain->GetSurfaceHeight(at); }
+    // The id picked by a click on a projected point, rounded to the whole pixels a click has.
+    int32_t PickAt(const Vector3& screen) const
+    {
+        return Map().PickNearestUnit(int(std::lround(screen.x)), int(std::lround(screen.y)));
+    }
     size_t LogCount(const std::string& text) const
     {
         // Counts lines that contain the text, not occurrences of it, so a fragment of a message is
@@ -584,6 +589,9 @@
     for (size_t i = 0; i < fading.size(); ++i)
         EXPECT_NEAR(alphas[i], fading[i], 1e-5f) << i;
     EXPECT_EQ(Map().mUnitMarks[0].mLastPosition, seenAt);
+    // A click on the place the vehicle has moved to unseen finds nothing, or clicking around would
+    // give the enemy away.
+    EXPECT_EQ(PickAt(Map().ScreenFromWorld(vehicle->mPosition)), -1);
 
     // Seen again: net 0.1 an update up to 1.0, at its new place.
     LocalForce().AddKnownObject(vehicle);
@@ -599,6 +607,53 @@
     EXPECT_FLOAT_EQ(Map().mUnitMarks[0].mAlpha, 1.0f);
     // The old mark was taken up again; a second one for the same unit would draw it twice.
     EXPECT_EQ(Map().mUnitMarks.size(), 1u);
+    // In sight again, the enemy can be picked at its new place.
+    EXPECT_EQ(PickAt(Map().ScreenFromWorld(vehicle->mPosition)), int32_t(enemy->mId));
+}
+
+// A click picks the unit mark nearest to it within ten pixels on each axis, and the earlier of two
+// marks that are equally near.
+TEST_F(StrategicViewTest, AClickPicksTheNearestUnitMarkInReach)
+{
+    SetGround(*mTerrain, &BareGround::base, 10.0f);
+    AddSightPlatoon(1, Vector3(3000, 3000, 10));
+    AddSightPlatoon(1, Vector3(5000, 3000, 10));
+    Build(0);
+    Map().Update(0.0f, 1);
+    ASSERT_EQ(Map().mUnitMarks.size(), 2u);
+    // Which platoon is marked first is left open, so the cases name the marks and not the platoons.
+    StrategicMark& earlier = Map().mUnitMarks[0];
+    StrategicMark& later = Map().mUnitMarks[1];
+    // The marks are moved to whole pixels by hand, which makes the distances below exact.
+    earlier.mScreenX = 200.0f;
+    earlier.mScreenY = 150.0f;
+    later.mScreenX = 206.0f;
+    later.mScreenY = 150.0f;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        const StrategicMark* picked; // null: no mark in reach
+    } cases[] = {
+        {"on the earlier mark", 200, 150, &earlier},
+        {"nearer the later mark", 204, 150, &later},
+        {"halfway between them", 203, 150, &earlier},
+        {"nine pixels left", 191, 150, &earlier},
+        {"nine pixels right", 215, 150, &later},
+        // Almost 13 pixels away in a straight line, but the reach is counted on each axis.
+        {"nine pixels off on both axes", 191, 141, &earlier},
+        {"eleven pixels left", 189, 150, nullptr},
+        {"eleven pixels right", 217, 150, nullptr},
+        {"eleven pixels above", 200, 139, nullptr},
+        {"eleven pixels below", 200, 161, nullptr},
+    };
+    const ObjectManager& objects = *gGameApp.mBattle.mObjectManager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Map().PickNearestUnit(c.x, c.y), c.picked != nullptr ? int32_t(c.picked->mId) : -1);
+        EXPECT_EQ(Map().GetObjectAtClick(c.x, c.y),
+                  c.picked != nullptr ? objects.FindObject(c.picked->mId) : nullptr);
+    }
 }
 
 // A platoon is marked once it has vehicles set up: before the battle makes them from their names it
@@ -619,6 +674,11 @@
         Map().Update(0.0f, 1);
         ASSERT_EQ(Map().mUnitMarks.size(), 1u);
         EXPECT_EQ(Map().mUnitMarks[0].mId, made->mId);
+        // Only the marked platoon answers a click on its place.
+        const Vector3 at = Map().ScreenFromWorld(made->mPosition);
+        EXPECT_EQ(PickAt(at), int32_t(made->mId));
+        EXPECT_EQ(Map().GetObjectAtClick(int(std::lround(at.x)), int(std::lround(at.y))), made);
+        EXPECT_EQ(PickAt(Map().ScreenFromWorld(named->mPosition)), -1);
     }
 }
 
